The tests for TylColorScheme give no measure of what a colour lookup costs, although foreground() is probably called often while painting. They also leave room for a speed-up that breaks colours: followsPaletteChanges() asks its scheme for a colour only after the palette has changed, so a scheme that remembers its first answer would still pass. Please make the cost of a lookup measurable, both on a scheme that is kept and on one built for a single lookup. Repeated lookups should be checked too, including for copies and tinted message colours across palette changes.

The hot path that matters here is TylColorScheme::foreground(), which painting code probably calls for many items in a row. This file holds tests, so it cannot make that function faster. What it can do is give a maintainer a number to work against and make sure that a faster lookup still returns the right colour. At present it does neither, so both belong in the same piece of work.

The obvious way to speed up the lookup is to keep a brush once it has been worked out. The danger is that the kept brush outlives the palette it came from. The class documents foreground() as giving the brush from the application's palette as it is now, so a stale brush would be a plain bug. I want the tests to catch that bug before anybody starts to optimise.

followsPaletteChanges() looks as if it covers this, but it covers only half. It builds the scheme, changes the link colour to Qt::darkGreen, installs the palette and then makes its single lookup. That catches a scheme that copies its colours at construction. A scheme that fills a cache on the first lookup passes, because the first lookup happens when the new palette is already in place.

With values it looks like this. For a scheme that caches on first use, the present test asks for role 3 once, after the change, gets #008000 and compares it with Qt::darkGreen, which is the same colour. With the new lines the scheme is asked first under the palette from init() and must give #0044ee. After the change the caching scheme would still answer #0044ee where #008000 is expected, and the comparison fails. A scheme that reads the palette on each call gives #0044ee and then #008000, so it passes.

I also take a copy of the scheme after that first lookup and compare its colour after the change. The class keeps its data in a QSharedDataPointer, so a copy probably shares whatever the source has stored. If a cache ever lived there, the copy would start out with an already filled one, and that is a separate way to go stale. One extra object and one extra comparison are enough to cover it.

colorsComeFromPalette() has a smaller gap of the same sort. It constructs a temporary, asks it once and throws it away, so the second answer of a scheme is not compared with the expected colour there. Keeping the scheme in a local and asking it twice runs the data rows through both the first and the repeated lookup. The first comparison is the same check as today, so nothing is loosened.

The tinted roles need their own test, because they are the likeliest candidates for caching: the class describes NegativeText, NeutralText and PositiveText as the normal text tinted red, orange and green. I do not want to write exact tinted values into the test, since the strength of the tint is the implementation's business. Instead I note the colour under the starting palette, switch the normal text to #ddeeff and require a different colour, then switch back and require the first colour again. The way back matters because a cache that is refreshed only once would survive a single change. Each role is taken through the whole round trip separately, so it starts from the same palette as the others.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that the file already includes. One benchmark keeps a scheme and times only foreground(), with rows for normal text, a link and negative text, so that a tinted role can be compared with plain ones. The other constructs a scheme, looks up the link and destroys it in each iteration. Some callers probably work that way, and a cache inside the object would do nothing for them, so a single benchmark could give a misleading picture.

I considered a time limit with QElapsedTimer, so that a slow lookup would fail the test. I decide against it, because such a limit depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. The benchmarks therefore report and do not judge speed. They do judge the result: the first compares its last brush with what a fresh scheme gives, and the second compares its last colour with #0044ee. This also means that the value computed in the loop is really used.

Two comments have to move with this. The one on m_original names followsPaletteChanges() as the only test that installs a palette, which stops being true, so it should speak of the tests in general. The file's opening comment should mention the benchmarks. Since cleanup() already restores the saved palette, the new test needs no restoring code of its own, even if a check fails halfway through its loop. The cost is a somewhat longer test run, which I keep small by using only four timed cases.

@@ -2,7 +2,8 @@
  * Checks that TylColorScheme takes its brushes from the application palette. Each test runs with a
  * palette in which init() has set known colours, and looks up a brush by colour group, colour set
  * and role. The palette is global to the application, so cleanup() puts the saved one back before
- * the next test.
+ * the next test. The benchmarks time foreground() under the same palette and also check the colour
+ * they end up with, so that a faster lookup still has to be a correct one.
  */
 #include "tylcolorscheme.h"
 
@@ -20,10 +21,15 @@
     void colorsComeFromPalette();
     void followsPaletteChanges();
     void extraRolesAreDistinctColors();
+    void tintedRolesFollowPaletteChanges();
+
+    void benchmarkForeground_data();
+    void benchmarkForeground();
+    void benchmarkShortLivedScheme();
 
 private:
-    // The palette found by init(), kept so that cleanup() can undo what init() and
-    // followsPaletteChanges() install.
+    // The palette found by init(), kept so that cleanup() can undo what init() and the tests
+    // install.
     QPalette m_original;
 };
 
@@ -77,19 +83,27 @@
     QFETCH(TylColorScheme::ColorSet, set);
     QFETCH(TylColorScheme::ForegroundRole, role);
     QFETCH(QColor, expected);
-    QCOMPARE(TylColorScheme(group, set, QString()).foreground(role).color(), expected);
+    const TylColorScheme scheme(group, set, QString());
+    QCOMPARE(scheme.foreground(role).color(), expected);
+    // A repeated lookup must give the same colour as the first one.
+    QCOMPARE(scheme.foreground(role).color(), expected);
 }
 
 void TestTylColorScheme::followsPaletteChanges()
 {
-    // Built before the palette changes, so it passes only if the scheme does not fix its colours
-    // at construction. The casts from numbers also pin enum values: 0 is the Active group in Qt,
-    // and role 3 must yield the link colour.
+    // Built and asked once before the palette changes, so it passes only if the scheme fixes its
+    // colours neither at construction nor at the first lookup. The casts from numbers also pin
+    // enum values: 0 is the Active group in Qt, and role 3 must yield the link colour.
     const TylColorScheme scheme(QPalette::ColorGroup(0), TylColorScheme::ColorSet(0), QString());
+    QCOMPARE(scheme.foreground(TylColorScheme::ForegroundRole(3)).color(),
+             QColor(0x00, 0x44, 0xee));
+    // Copied after the lookup, so it would also take over a colour that the scheme had kept.
+    const TylColorScheme copy(scheme);
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Active, QPalette::Link, Qt::darkGreen);
     QGuiApplication::setPalette(palette);
     QCOMPARE(scheme.foreground(TylColorScheme::ForegroundRole(3)).color(), QColor(Qt::darkGreen));
+    QCOMPARE(copy.foreground(TylColorScheme::ForegroundRole(3)).color(), QColor(Qt::darkGreen));
 }
 
 void TestTylColorScheme::extraRolesAreDistinctColors()
@@ -109,5 +123,53 @@
     }
 }
 
+void TestTylColorScheme::tintedRolesFollowPaletteChanges()
+{
+    const TylColorScheme scheme;
+    const QPalette dark = QGuiApplication::palette();
+    QPalette light = dark;
+    light.setColor(QPalette::Active, QPalette::Text, QColor(0xdd, 0xee, 0xff));
+    // These roles are tints of the normal text, so they must change with it and change back.
+    for (auto role : {TylColorScheme::NegativeText, TylColorScheme::NeutralText,
+                      TylColorScheme::PositiveText}) {
+        const QColor before = scheme.foreground(role).color();
+        QGuiApplication::setPalette(light);
+        QVERIFY(scheme.foreground(role).color() != before);
+        QGuiApplication::setPalette(dark);
+        QCOMPARE(scheme.foreground(role).color(), before);
+    }
+}
+
+void TestTylColorScheme::benchmarkForeground_data()
+{
+    QTest::addColumn<TylColorScheme::ForegroundRole>("role");
+    QTest::newRow("normal text") << TylColorScheme::NormalText;
+    QTest::newRow("link") << TylColorScheme::LinkText;
+    QTest::newRow("negative text") << TylColorScheme::NegativeText;
+}
+
+// Times the lookup alone, on a scheme that is kept.
+void TestTylColorScheme::benchmarkForeground()
+{
+    QFETCH(TylColorScheme::ForegroundRole, role);
+    const TylColorScheme scheme;
+    QBrush brush;
+    QBENCHMARK {
+        brush = scheme.foreground(role);
+    }
+    QCOMPARE(brush.color(), TylColorScheme().foreground(role).color());
+}
+
+// Times a scheme that is built for a single lookup, which gains nothing from colours kept in it.
+void TestTylColorScheme::benchmarkShortLivedScheme()
+{
+    QColor color;
+    QBENCHMARK {
+        const TylColorScheme scheme(QPalette::Active, TylColorScheme::View, QString());
+        color = scheme.foreground(TylColorScheme::LinkText).color();
+    }
+    QCOMPARE(color, QColor(0x00, 0x44, 0xee));
+}
+
 QTEST_MAIN(TestTylColorScheme)
 #include "tst_tylcolorscheme.moc"
